The tests of the two-way first-generation monitor cover what goes out when the device answers, but hardly what happens when it does not. No case refuses a band's rate before the model knows it, refuses the status read, or takes the monitor offline. Please cover these situations. A notch or low shelf whose rate is refused should be held back and go out with the next full send. A high shelf should be asked again until it answers. Status, full send and factory reset should behave correctly offline. Otherwise a lost setting could pass unnoticed.

The tests of `TwowayGen1` compare exact frame lists, which is the right approach for a model whose job is to produce frames. The expectation after the first `setLowShelf` call is a good example: two readbacks `10 86 01`, then the shelf frame. That list assumes that the device answers the readback with a rate. What I want to pin down is the other half, where the device refuses or is no longer there.

The case matters because the parameter words depend on the rate at which the loudspeaker runs each band. The model's documented rule is that a band with an unknown rate, held as 0, stores its value but sends nothing. If that rule broke in one direction, a filter would go out with words computed for a rate of 0. If it broke in the other direction, the user's setting would vanish silently.

So it is not enough to check that nothing is sent after a refusal. A model that simply dropped the value would pass such a check too. Each of the two refusal cases for a setter therefore has a second half: the simulated device starts to give its rate, `sendAllSettings` runs, and the frame with the stored values has to appear exactly once.

For the notch I use 800 Hz, -4 dB and Q 2, because `kNotch800Words` already holds the expected words. With the readback `0x87` of band `0x03` refused, `setNotch (2, ...)` has to leave `10 87 03` as the only frame. After the rate 48000 is made available, the full send has to contain one `10 87 03` and one `10 07 03` followed by those words. At present, a model that forgot the -4 dB after the refusal would probably pass the whole suite.

The low shelf is less regular, since this class reads it back before every send and twice while the rate is unknown. I take the second shelf, index 1 and band byte 02, because the existing shelf case around the expected frame works on index 0. During the refusal I require at least one frame and that every frame is `10 86 02`. I do not fix the number of refused readbacks, because the property of interest is that no shelf frame slips out between them.

In the full send that follows, the number of readbacks is fixed: two `10 86 02` frames, because the rate is still unknown when that send reaches the shelf. This is the same count that the existing expectation shows for the first send of shelf 01. After them, the frame `10 06 02` with the words for 100 Hz and -6 dB has to appear once.

Those words currently stand inside the string of the shelf frame for band 01. Writing them out again for band 02 would leave two copies of twelve bytes that have to agree. I name them `kLowShelfCutWords` and build both frames from that constant. The string for band 01 stays the same, byte for byte, so the existing check loses nothing.

I check these full sends by counting frames and not by comparing the complete list. A complete list would have to include the readbacks of all the other bands, whose rates are unknown as well, and it would hide the one band that the case is about. The small helper `countOf` wraps `std::count` and returns an `int`, so comparisons with literals raise no signedness warnings. It needs `<algorithm>`, which I include directly.

High shelves follow a different rule: they are asked only while their rate is unknown. The present expectation for two `getHighShelf` calls is a single `10 86 82`, which covers a device that answers at once. With the readback refused, two calls have to give two such frames, and the rate has to stay 0. Once the device answers with 44100, two further calls have to give one frame, and `highShelves[1].rate` has to be 44100. I choose 44100 because it differs from the 48000 used elsewhere, so the check shows that the rate really comes from the reply.

For the status read I refuse command `0x17` exactly once. The first `readStatus` has to return false after sending `17 04`, and the second has to succeed, which shows that one refusal does not disturb the next read. With status bytes 0x10 and 0x20 in the last two places, the sum 4096 + 8191 + 32 is 12319. Multiplied by 256 and divided by 8388607, that is about 0.376, or -8.49748802 dB, so the value is checked as well as the boolean result.

I make no claim about what `value` holds after the refused read. Nothing in the model's contract promises that it is left alone or cleared, and a test should not turn an accident into a promise. The same restraint applies to `isStoredSwitchOn` after a refusal: its result there still has to be decided, so I leave it out.

The full send gets two more runs. The rates are already known there, so refusing the readback of shelf 01 must not change anything: the second run has to equal the same `expected` list, including the closing `3B 00 50` and the shelf frame itself. This is the counterpart of the unknown-rate cases, because a refusal holds a band back only when there is no earlier rate to fall back on.

Going offline is simulated with `takeOffline`, which makes the engine forget the device so that the model's next online check fails. I use it for the status read, the full send and the factory reset. In each case the log is cleared first and has to stay empty, and the two calls that return a result have to return false. For the factory reset, false alone would prove little, because `0x3B` is still refused from the step before. The empty log is what separates offline from refused.

I keep the offline steps at the end of their tests, because `isOnline` sets the model's address to 0 once the table no longer maps it, and nothing after that point would reach the device. The refusal cases get rigs of their own, since they depend on rates that are still unknown. None of this needs a change in the model or the simulator: `refuseReadback`, `setReadbackRate`, `refuse` with a count, and `takeOffline` already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace
 {
 using TwowayRig = Gen1Rig<TwowayGen1>;
+
+// Low shelf words E FS G S at 48 kHz: 100 Hz, -6 dB.
+constexpr const char* kLowShelfCutWords = "81 AA 28 00 BB 80 20 13 73 14 93 7E";
+
+int countOf (const Frames& frames, const std::string& frame)
+{
+    return (int) std::count (frames.begin(), frames.end(), frame);
+}
 
 // The flat equaliser of this class: each low shelf is read back before it is sent.
 Frames flatTwowayEqualiser (const TwowayRig& r)
@@ -48,7 +57,7 @@
     TwowayRig r;
     float f = 100, g = -6;
     r.model.setLowShelf (0, &f, &g, false);
-    const std::string shelf = r.at ("10 06 01 81 AA 28 00 BB 80 20 13 73 14 93 7E");
+    const std::string shelf = r.at ("10 06 01 ") + kLowShelfCutWords;
     EXPECT_EQ (r.frames(), (Frames { r.at ("10 86 01"), r.at ("10 86 01"), shelf }));
 
     r.clearLog();
@@ -68,6 +77,61 @@
     r.model.getHighShelf (1, &storedF, &storedG);
     r.model.getHighShelf (1, &storedF, &storedG);
     EXPECT_EQ (r.frames(), Frames { r.at ("10 86 82") });
+}
+
+// A band whose rate the device refuses is stored but not sent; the next full send asks again
+// and sends what was stored.
+TEST (TwowayGen1, ANotchWithoutARateGoesOutWithTheNextFullSend)
+{
+    TwowayRig r;
+    r.gen1().refuseReadback (0x87, 0x03);
+    float f = 800, g = -4, q = 2;
+    r.model.setNotch (2, &f, &g, &q, false);
+    EXPECT_EQ (r.frames(), Frames { r.at ("10 87 03") });
+
+    r.clearLog();
+    r.gen1().setReadbackRate (0x87, 0x03, 48000);
+    r.model.sendAllSettings();
+    const Frames all = r.frames();
+    EXPECT_EQ (countOf (all, r.at ("10 87 03")), 1);
+    EXPECT_EQ (countOf (all, r.at ("10 07 03 ") + kNotch800Words), 1);
+}
+
+TEST (TwowayGen1, ALowShelfWithoutARateGoesOutWithTheNextFullSend)
+{
+    TwowayRig r;
+    r.gen1().refuseReadback (0x86, 0x02);
+    float f = 100, g = -6;
+    r.model.setLowShelf (1, &f, &g, false);
+    const Frames asked = r.frames();
+    EXPECT_FALSE (asked.empty());
+    EXPECT_EQ (countOf (asked, r.at ("10 86 02")), (int) asked.size());
+
+    r.clearLog();
+    r.gen1().setReadbackRate (0x86, 0x02, 48000);
+    r.model.sendAllSettings();
+    const Frames all = r.frames();
+    EXPECT_EQ (countOf (all, r.at ("10 86 02")), 2);
+    EXPECT_EQ (countOf (all, r.at ("10 06 02 ") + kLowShelfCutWords), 1);
+}
+
+TEST (TwowayGen1, AHighShelfIsAskedAgainUntilItsRateIsKnown)
+{
+    TwowayRig r;
+    r.gen1().refuseReadback (0x86, 0x82);
+    float f = 0, g = 0;
+    r.model.getHighShelf (1, &f, &g);
+    r.model.getHighShelf (1, &f, &g);
+    EXPECT_EQ (r.frames(), (Frames { r.at ("10 86 82"), r.at ("10 86 82") }));
+    EXPECT_EQ (r.model.highShelves[1].rate, 0);
+
+    // The first answer ends the asking.
+    r.clearLog();
+    r.gen1().setReadbackRate (0x86, 0x82, 44100);
+    r.model.getHighShelf (1, &f, &g);
+    r.model.getHighShelf (1, &f, &g);
+    EXPECT_EQ (r.frames(), Frames { r.at ("10 86 82") });
+    EXPECT_EQ (r.model.highShelves[1].rate, 44100);
 }
 
 TEST (TwowayGen1, StatusValue)
@@ -93,6 +157,27 @@
     }
 }
 
+TEST (TwowayGen1, StatusIsFalseWithoutAnAnswer)
+{
+    TwowayRig r;
+    r.gen1().statusBytes = { 0x01, 0x00, 0x10, 0x20 };
+    int status[4] {};
+    double value = 0;
+    r.refuse (0x17, 1);
+    EXPECT_FALSE (r.model.readStatus (status, &value));
+    EXPECT_EQ (r.frames(), Frames { r.at ("17 04") });
+
+    // One refusal does not disturb the next read.
+    EXPECT_TRUE (r.model.readStatus (status, &value));
+    EXPECT_NEAR (value, -8.49748802, 1e-6);
+
+    // Offline, the device is not asked.
+    r.clearLog();
+    r.takeOffline();
+    EXPECT_FALSE (r.model.readStatus (status, &value));
+    EXPECT_EQ (r.frames(), Frames {});
+}
+
 TEST (TwowayGen1, SendAllSettingsHasNoClosingFrame)
 {
     TwowayRig r;
@@ -102,6 +187,18 @@
     Frames expected { r.at ("17 01"), r.at ("10 02 81 00 00 03"), r.at ("10 02 00 00 00 00"), r.at ("10 01 00 7F FF FF") };
     expected = expected + flatTwowayEqualiser (r) + Frames { r.at ("3B 00 50") };
     EXPECT_EQ (r.frames(), expected);
+
+    // A refused low shelf readback changes nothing while the rate is known.
+    r.clearLog();
+    r.gen1().refuseReadback (0x86, 0x01);
+    r.model.sendAllSettings();
+    EXPECT_EQ (r.frames(), expected);
+
+    // Offline, nothing goes out.
+    r.clearLog();
+    r.takeOffline();
+    r.model.sendAllSettings();
+    EXPECT_EQ (r.frames(), Frames {});
 }
 
 TEST (TwowayGen1, FactoryResetStoresBeforeThePauseAndFullBand)
@@ -124,6 +221,12 @@
     r.refuse (0x3B);
     EXPECT_FALSE (m.factoryReset());
     EXPECT_EQ (r.frames().back(), r.at ("3B 00 01"));
+
+    // Offline, it fails without a frame.
+    r.clearLog();
+    r.takeOffline();
+    EXPECT_FALSE (m.factoryReset());
+    EXPECT_EQ (r.frames(), Frames {});
 }
 
 TEST (TwowayGen1, FilterListHasFourNotches)
